The serial line test that goes through socat cleans up only when it reaches its last lines. If the check for the pseudo-terminal pair fails, the test returns early and leaves the socat process behind. When socat cannot be started at all, the test still waits the full ten seconds before it says so. It also goes on when only the modem's end of the pair exists, so the failure then shows up in misleading places. The test should end socat however it finishes, fail promptly when socat has gone, and insist on a usable module end.

The test forks, runs socat in the child through execlp, and waits up to 10000 ms for the links `a` and `b` to appear. Only at the very end does it send SIGTERM to socat and reap it with waitpid. Between the fork and those two calls stands an ASSERT_TRUE on `a`, and a failed ASSERT in googletest returns from the test function. The cleanup therefore runs only if that assertion holds and nothing in between throws.

Suppose that socat comes up slowly and only `b` exists when the deadline passes. Under the present lines the assertion on `a` fails, the function returns, and the socat process is neither signalled nor reaped. It probably keeps running after `dir` has removed the directory with its links. With the new lines the same assertion fails, but leaving the function destroys the `SocatPair` object, which sends SIGTERM and waits for the process.

The second case is a machine without socat. The execlp call fails and the child leaves with status 127 almost at once, but the loop looks only at the two paths and the clock. It polls every 20 ms until the whole 10000 ms are used up, and only then reports that socat made no pair. I want the loop to ask whether the child is still there as well. A waitpid with WNOHANG answers that, so the wait ends at the first check after the child has exited, with the same message.

The third weakness is that the loop waits for both links, but the assertion after it checks only `a`. If `a` exists and `b` does not, the test opens a `LineClient` on a missing path and starts the modem anyway. The failure then appears as an empty string where "\r\nOK\r\n" is expected, which points at the modem rather than at socat. Asserting `b` too, and then `client.isOpen()`, puts the failure where the cause is. `LineClient` already offers `isOpen()` for this purpose.

For the cleanup I prefer an object with a destructor to repeating kill and waitpid before each assertion. Repeated calls would have to be remembered for every new assertion, and they would not help when `std::filesystem::exists` throws. `ModemProcess` already works this way, since its destructor kills a modem that is still running. A small class in this file is enough, because no other test here needs socat. Copying it is deleted, as otherwise two objects would signal the same process.

The process id needs some care. Once waitpid has reaped the child, its number may be given to another process, so the destructor must not signal it afterwards. `running()` therefore sets `pid_` to -1 when it reaps the child, and the destructor acts only on a positive `pid_`. That condition also covers a failed fork, where a kill with -1 would reach every process the user may signal. The present ASSERT_GE on the fork result stays in substance as `ASSERT_TRUE(socat.started())`.

Destruction order matters too. The pair is declared after `dir` and before `client`, so the client closes first, then socat ends, and the directory goes last. Today socat is ended while the client is still open. I see no harm in the difference, because the modem has already been stopped and no check follows. The destructor still waits without a time limit for a socat that ignores SIGTERM, exactly as the present waitpid does.

The checks on the conversation itself keep their expected bytes, and a run with a working socat takes the same path as before, apart from the two added assertions. Since the new class uses fork, execlp, WNOHANG and waitpid, I also include sys/wait.h and unistd.h directly; these calls probably compile today only through another header. No separate test for the helper seems worthwhile. Running this test once with socat off the PATH should confirm the prompt failure.

@@ -10,12 +10,46 @@
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using modemtest::Deadline;
 using modemtest::LineClient;
 using modemtest::ModemProcess;
 
 namespace {
+
+// A socat process joining two pseudo-terminals, linked at `a` and `b`. It is ended and reaped
+// with the object, so a failed check leaves no process behind.
+class SocatPair {
+public:
+    SocatPair(const std::string& a, const std::string& b) : pid_(fork()) {
+        if (pid_ == 0) {
+            execlp("socat", "socat", ("pty,raw,echo=0,link=" + a).c_str(),
+                   ("pty,raw,echo=0,link=" + b).c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~SocatPair() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SocatPair(const SocatPair&) = delete;
+    SocatPair& operator=(const SocatPair&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False once socat has ended (or could not be run); its number is not used after that.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct CommandLineCase {
     const char* name;
@@ -313,18 +347,16 @@
 TEST(RunoModem, serialLineThroughSocat) {
     testsupport::temp_dir dir;
     std::string a = dir.file("modem"), b = dir.file("module");
-    pid_t socat = fork();
-    ASSERT_GE(socat, 0);
-    if (socat == 0) {
-        execlp("socat", "socat", ("pty,raw,echo=0,link=" + a).c_str(), ("pty,raw,echo=0,link=" + b).c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    SocatPair socat(a, b);
+    ASSERT_TRUE(socat.started());
     Deadline deadline(10000);
-    while (!(std::filesystem::exists(a) && std::filesystem::exists(b)) && deadline.left() > 0)
+    while (!(std::filesystem::exists(a) && std::filesystem::exists(b)) && socat.running() &&
+           deadline.left() > 0)
         poll(nullptr, 0, 20); // socat tells nobody when its links are there
     ASSERT_TRUE(std::filesystem::exists(a)) << "socat made no pseudo-terminal pair";
+    ASSERT_TRUE(std::filesystem::exists(b)) << "socat made only the modem's end of the pair";
     LineClient client(b);
+    ASSERT_TRUE(client.isOpen());
     {
         ModemProcess modem({"--serial", a, "--baud", "19200"});
         EXPECT_EQ(modem.device(), a);
@@ -333,8 +365,6 @@
         EXPECT_EQ(client.readUntil("0,1\r\n"), "AT\r\r\nOK\r\nAT+CREG?\r\r\n+CREG: 0,1\r\n");
         EXPECT_EQ(modem.stop(SIGTERM), 0);
     }
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
 }
 
 } // namespace
